The settings screen tests check the full screen only as loaded and after the last step of a session. After each step in between, they compare just the start of the reaction. A selection that also changes a neighbouring setting therefore passes, as long as a later step overwrites the damage. The tests should pin the whole screen after every step, with exactly the values stored up to that point, and name the failing selection. They should also confirm that each program's steps take every numbered selection except 99 once, in screen order.

EverySelectionPromptsAndStores plays all of a program's steps in one session and looks at the output in two ways. For each step it compares the text right behind the selection prompt with shown, and at the end it compares one whole screen with the edited value fields. The comment on shown says that it holds only the beginning of the reaction, because the comparison stops at the length of that text. The value fields on the screens between the first and the last step are therefore not compared at all.

That leaves a real hole, because the final screen only shows the sum of all answers. If one selection writes to the wrong place and a later selection writes the right value there, the final screen is correct. The same holds for a value that is stored late, for example one that only becomes visible after the next selection. The comment above the test speaks of the whole screen coming back after each selection, and that is the part the assertions do not support.

Take a program that loads with 100.0 at selection 4 and 10.00 at selection 5. Suppose that answering 150 at selection 4 puts 150.0 into both fields, and that the next step answers 20 at selection 5. Under the present lines the reaction to each step begins as expected, and the last screen shows 150.0 and 20.00, so the test passes. With the whole screen checked after the first of these steps, the expected text has 150.0 and 10.00, the program shows 150.0 twice, and the test fails at that step.

To build the expected screen after step k, I need to know which value field a step changes. I could give Step an index written by hand, but that is one more number per step to keep in line with the layout, and a wrong index would be tedious to find. The layout already holds the answer: a line that shows a value carries its selection number at the front and an '@' where the value goes. Counting the '@' marks up to that line gives the position in the field lists, since fill takes the fields in that same order.

The number is right-aligned in the three columns before the closing bracket, so selection_of looks for ')' at index 3 and returns what stands before it without blanks. A line starting with two blanks and "4)" gives "4", and a line starting with one blank and "10)" gives "10". Headings and empty lines have no bracket in that column and give an empty string. The size check comes first, so an empty line is not indexed past its end.

field_of skips the lines without '@' before it compares numbers. This matters for a step that answers the selection prompt with an empty line. Its selection is the empty string, which would equal the result of selection_of for a heading. As only lines with a value are considered, and those carry a number, such a step finds nothing and gets npos. The same result comes back for a number that no line offers, and for a selection that has a line but shows no value.

The selection itself does not need a new data member. The typed text of a step begins at the selection prompt, so its first line is the selection by definition. For the typed text "10", line break, "m", line break, selection() returns "10". A member function keeps Step an aggregate with the same two strings, so the braces that build steps elsewhere in the file should go on working unchanged.

fields_by_step then starts with the loaded fields and walks through the steps. For each step it copies the previous list, replaces the one entry that belongs to the selection by the entry from edited, and appends the result. A step without a value field repeats the previous list, which is the right expectation: the screen has to come back with nothing changed. The result has one list more than there are steps, which matches the number of selection prompts that the test already insists on.

I use at() for the two lists there, because the table of a program is written by hand and a list may be too short. An exception is reported by GoogleTest as a failure of that test, whereas an unchecked index would read past the end. fill still reports a list whose length does not match the layout, so I add no second length check.

In the loop, each screen is compared backwards from the next prompt, as the last screen is today. Before that I assert that the distance between the two prompts is at least the length of the expected screen. This keeps the comparison inside the reaction of the current step, so it cannot reach into the previous one. For input that only brings the screen back, the distance equals the screen length exactly, so the bound has to be "at least" and not "more than".

The comparison of the last screen with edited stays as its own check. It looks redundant once every step is compared, but it does not depend on field_of or on the walk through the steps. If the lookup ever went wrong in a way that left a field at its loaded value, this check would still hold the program to the full list. The text of a screen is now needed in three places, so whole_screen puts title, filled layout and prompt together once.

The new expectations also lean on the steps being complete, and that should be tested rather than trusted. A separate test collects the numbers from the layout, leaves out 99 because it saves and runs, and compares them with the steps that name one of them. Comparing the two lists in order catches a missing step, a step taken twice and a step out of order. Steps that deliberately name no selection are filtered out, since their numbers are not offered. The same test requires the last list from fields_by_step to equal edited.

That table test does not start the program, so a mistake in the tables shows up there by itself. The session test needs no additional run either. ProgramResult carries everything written to standard output, and the session is already played in full, so every intermediate screen is in the text that the test holds. The cost is only the extra comparisons.

Failure messages matter more with this many comparisons. Today a failing step prints its position, which means counting through the table. I put the selection next to the position, in quotes so that an empty selection is still recognisable. What remains an assumption is that each program redraws the complete screen with the stored value right after every answer. The start of the reaction and the final screen both point that way, so I expect the stricter test to pass with the programs as they are.

@@ -1,9 +1,11 @@
 // Each program's title and settings screen for a known input data file, every selection's
-// prompt, and the screen after every setting was changed, byte for byte. The labels,
-// prompts and value fields are written out here by hand, one table per program.
+// prompt, the screen after each step of a session with the values stored up to there, and
+// the screen after every setting was changed, byte for byte. The labels, prompts and value
+// fields are written out here by hand, one table per program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,6 +135,29 @@
   return out;
 }
 
+// The selection number a layout line offers, without leading blanks; empty for a heading or
+// a blank line.
+std::string selection_of(const std::string& line) {
+  // The number is right-aligned in the three columns before the bracket.
+  if (line.size() < 4 || line[3] != ')') return "";
+  size_t first = line.find_first_not_of(' ');
+  return line.substr(first, 3 - first);
+}
+
+// The position in the field lists of the value that a selection shows, or npos when the
+// selection shows none or does not exist.
+size_t field_of(const Layout& layout, const std::string& selection) {
+  size_t field = 0;
+  for (const std::string& line : layout) {
+    // Lines without a value are passed over before the numbers are compared, so that an empty
+    // selection does not match a heading.
+    if (line.find('@') == std::string::npos) continue;
+    if (selection_of(line) == selection) return field;
+    ++field;
+  }
+  return std::string::npos;
+}
+
 std::string title(const std::string& literal) {
   return NL + NL + " " + literal + NL + "     " + std::string(60, '-') + NL;
 }
@@ -140,6 +165,10 @@
 // One step of a session: what is typed after the selection prompt, and what the screen
 // shows right after that prompt.
 struct Step {
+  // The first typed line answers the selection prompt; whatever follows it is read by the
+  // selection itself.
+  std::string selection() const { return typed.substr(0, typed.find('\n')); }
+
   std::string typed;
   // Holds only the beginning of the reaction, as the comparison stops at the length of this text.
   // It runs into the next screen where needed, to show that nothing stands in between.
@@ -407,7 +436,46 @@
 // messages; without it the bytes of the struct would be dumped.
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
+// One whole screen for a list of value fields, from the line breaks before the title up to
+// and including the selection prompt.
+std::string whole_screen(const Program& p, const std::vector<std::string>& fields) {
+  return title(p.title_literal) + fill(p.layout, fields) + SELECT;
+}
+
+// The value fields of every screen of a session: first as loaded, then after each step. A
+// step changes the one field of its selection, or none.
+std::vector<std::vector<std::string>> fields_by_step(const Program& p) {
+  std::vector<std::vector<std::string>> screens;
+  screens.push_back(p.loaded);
+  for (const Step& s : p.steps) {
+    std::vector<std::string> fields = screens.back();
+    size_t at = field_of(p.layout, s.selection());
+    // at() turns a list that is too short into a failed test instead of a read past its end.
+    if (at != std::string::npos) fields.at(at) = p.edited.at(at);
+    screens.push_back(fields);
+  }
+  return screens;
+}
+
 class SettingsScreen : public ::testing::TestWithParam<Program> {};
+
+// The tables themselves, without a run: the steps take every selection of the layout once and
+// in the order of the screen, and together they lead from the loaded to the edited fields.
+TEST_P(SettingsScreen, StepsTakeEverySelectionOnce) {
+  const Program& p = GetParam();
+  std::vector<std::string> offered;
+  for (const std::string& line : p.layout) {
+    std::string selection = selection_of(line);
+    // 99 saves and runs, which ends the settings screen.
+    if (!selection.empty() && selection != "99") offered.push_back(selection);
+  }
+  // Steps that name no selection on purpose are left out.
+  std::vector<std::string> taken;
+  for (const Step& s : p.steps)
+    if (std::find(offered.begin(), offered.end(), s.selection()) != offered.end()) taken.push_back(s.selection());
+  EXPECT_EQ(taken, offered);
+  EXPECT_EQ(fields_by_step(p).back(), p.edited);
+}
 
 // The screen for the file as loaded: the title, the settings (NP as the program fixes it,
 // whatever the file says) and the selection prompt, written once before the first answer.
@@ -423,7 +491,7 @@
   // The text before the pause is not compared; the settings screen starts right behind this line.
   size_t at = r.screen.find(PAUSE_LINE);
   ASSERT_NE(at, std::string::npos) << r.screen;
-  std::string expected = title(p.title_literal) + fill(p.layout, p.loaded) + SELECT;
+  std::string expected = whole_screen(p, p.loaded);
   EXPECT_EQ(r.screen.substr(at + PAUSE_LINE.size(), expected.size()), expected);
   EXPECT_EQ(r.screen.find(SELECT, at + PAUSE_LINE.size() + expected.size()), std::string::npos)
       << "one screen only";
@@ -431,8 +499,9 @@
 }
 
 // Every selection in turn: its prompt (or message, view, entry prompts) right after the
-// selection prompt, then the whole screen again; the last screen shows every new value,
-// the letters exactly as typed.
+// selection prompt, then the whole screen again, on which only the value of that selection
+// may differ from the screen before; the last screen shows every new value, the letters
+// exactly as typed.
 TEST_P(SettingsScreen, EverySelectionPromptsAndStores) {
   const Program& p = GetParam();
   ScratchDir dir;
@@ -451,10 +520,20 @@
   // An answer left unread or taken as a selection changes this count. A mismatch stops the test,
   // because the indexing below relies on the size.
   ASSERT_EQ(prompts.size(), p.steps.size() + 1) << r.screen;
-  for (size_t k = 0; k < p.steps.size(); ++k)
-    EXPECT_EQ(r.screen.substr(prompts[k], p.steps[k].shown.size()), p.steps[k].shown) << "step " << k + 1;
-
-  std::string last = title(p.title_literal) + fill(p.layout, p.edited) + SELECT;
+  std::vector<std::vector<std::string>> fields = fields_by_step(p);
+  for (size_t k = 0; k < p.steps.size(); ++k) {
+    std::string step = "step " + std::to_string(k + 1) + ", selection '" + p.steps[k].selection() + "'";
+    EXPECT_EQ(r.screen.substr(prompts[k], p.steps[k].shown.size()), p.steps[k].shown) << step;
+    // The screen that closes the reaction. A value stored in a neighbouring field shows here,
+    // even when a later step puts the right value over it. The reaction has to be long enough
+    // for a whole screen, so the comparison does not reach back into the step before.
+    std::string after = whole_screen(p, fields[k + 1]);
+    ASSERT_GE(prompts[k + 1] - prompts[k], after.size()) << step;
+    EXPECT_EQ(r.screen.substr(prompts[k + 1] - after.size(), after.size()), after) << step;
+  }
+
+  // Compared with the hand-written list once more, independent of the walk through the steps.
+  std::string last = whole_screen(p, p.edited);
   // The last prompt ends the last screen, so the expected text is compared backwards from there;
   // this check keeps the unsigned subtraction from wrapping.
   ASSERT_GE(prompts.back(), last.size());
